While someone selects part of a script, the status bar gives only the line and column of the caret. To learn how much is selected, they have to count by hand. Show the size of the selection beside the caret position: the number of characters when it stays within one line, and the number of lines when it spans several. With nothing selected, the caret field should read as it does now. The longer text must be readable in full, so the message field may give up room while it is there.

The caret field is filled by ShowCaretPosition, which takes GetCurrentPos from the editor and turns it into "Ln %d, Col %d". Nothing in that function asks about the selection, so the field reads the same whether the caret stands alone or ends a selection of forty lines. The handler for wxEVT_STC_UPDATEUI is the right moment to show the size, because the editor sends that event for selection changes as well as for caret moves. No new binding is needed.

The count needs a unit. The editor's positions are byte offsets, so subtracting the selection's start from its end would count a Cyrillic letter or an accented one as two. Within one line I therefore take the length of the text between the two positions. Across several lines a character count says little to someone working on a script, and it would include line endings. There I count lines, which also avoids copying a large selection out of the editor each time it reports a scroll.

The line count has one trap. Someone who selects whole lines usually ends with the caret at the start of the next line, and that line contributes nothing. So when the selection's end equals PositionFromLine of its last line, I leave that line out. A selection holding only the line break between two lines then counts as 1 line, so the text needs a singular form, and wxPLURAL provides it.

Two examples show the difference. With seven plain letters selected on line 12 and the caret after them at column 12, the field now reads "Ln 12, Col 12", and it will read "Ln 12, Col 12 (7 selected)". With a selection from the start of line 10 to the start of line 13, it now reads "Ln 13, Col 1", and it will read "Ln 13, Col 1 (3 lines selected)". If the caret sits at the upper end of that selection, the position part is "Ln 10, Col 1" and the size is the same, because GetSelectionStart and GetSelectionEnd are ordered regardless of where the caret is.

The width matters as much as the text. FitStatusFields sizes the caret field for CaretPositionText(99999, 9999) plus 12 pixels, and a position with a selection note can easily exceed that. Reserving room for the longest note permanently would be simpler, but it would take space from the message field even when nothing is selected. Instead the field keeps its present width as a minimum and grows when its text needs more. I also keep the wording for characters short, since a search probably selects its match while its message is on display, and the two fields compete for the same space.

That makes the caret text an input to FitStatusFields, just as the counts already are. ShowConnectionLine and ShowCheckCounts both refit the bar, and either may run while a selection exists. They have to pass the caret text currently on the bar, or the field would shrink back and cut off the note. The constructor passes an empty text, which yields the minimum width, and the caret text set at the end of construction widens it if necessary.

ShowCaretPosition deliberately avoids redrawing when nothing has changed, and I want to keep that. The comparison with the shown text stays first, and it now covers the selection because the note is part of the text. Setting the widths affects the whole bar, so I do it only when the old and new texts need different widths. Ordinary caret movement stays at the minimum width and touches just its own field. Clearing the selection makes the widths differ again, and the message field gets its room back.

Some limits are acceptable. On Windows, where wxString normally stores UTF-16, a character outside the Basic Multilingual Plane counts as two. A rectangular selection over several lines is reported by its lines, which is a fair description of it. The new phrases go through the translation macros like the existing one, so until a catalogue has them they appear in English.

Tests should pin down the field's text for no selection, for a selection within a line that includes a non-ASCII letter, for one ending in the middle of a later line, and for one ending exactly at a line start. Another should select text, change the connection line and the check counts, and verify that the caret field is still wide enough for its text. A last one should clear the selection and expect the plain position and the minimum width again.

@@ -4,6 +4,8 @@
 #include <wx/intl.h>
 #include <wx/statusbr.h>
 #include <wx/stc/stc.h>
+
+#include <algorithm>
 
 #include "window/part_handlers.h"
 
@@ -14,13 +16,39 @@
     return wxString::Format(_("Ln %d, Col %d"), line, column);
 }
 
-// The fields' widths for a count field that shows `counts`. The connection line gets the
-// room its text needs, whatever the window's width: it is what says whether the line is
-// connected. The count field takes only the room its text needs (none while the check is
-// off); search messages get what is left.
-void FitStatusFields(wxStatusBar* bar, const wxString& counts) {
-    // Wide enough for a long script's numbers, plus the field's frame.
-    const int caretWidth = bar->GetTextExtent(CaretPositionText(99999, 9999)).x + 12;
+// How much of the script is selected: characters within one line, lines across several.
+// Empty when nothing is selected.
+wxString SelectionText(wxStyledTextCtrl* editor) {
+    const int start = editor->GetSelectionStart();
+    const int end = editor->GetSelectionEnd();
+    if (start == end)
+        return wxString();
+    const int firstLine = editor->LineFromPosition(start);
+    const int lastLine = editor->LineFromPosition(end);
+    if (firstLine == lastLine) {
+        // Positions count bytes, so the characters are counted in the text itself.
+        const int characters = static_cast<int>(editor->GetTextRange(start, end).length());
+        return wxString::Format(_("(%d selected)"), characters);
+    }
+    // A selection that ends at the start of a line takes nothing from that line.
+    const bool endsAtLineStart = end == editor->PositionFromLine(lastLine);
+    const int lines = lastLine - firstLine + (endsAtLineStart ? 0 : 1);
+    return wxString::Format(wxPLURAL("(%d line selected)", "(%d lines selected)", lines), lines);
+}
+
+// Wide enough for a long script's numbers, or for the whole of `caret` where a selection
+// makes it longer, plus the field's frame.
+int CaretFieldWidth(wxStatusBar* bar, const wxString& caret) {
+    const int positionWidth = bar->GetTextExtent(CaretPositionText(99999, 9999)).x;
+    return std::max(positionWidth, bar->GetTextExtent(caret).x) + 12;
+}
+
+// The fields' widths for a caret field that shows `caret` and a count field that shows
+// `counts`. The connection line gets the room its text needs, whatever the window's width:
+// it is what says whether the line is connected. The count field takes only the room its
+// text needs (none while the check is off); search messages get what is left.
+void FitStatusFields(wxStatusBar* bar, const wxString& caret, const wxString& counts) {
+    const int caretWidth = CaretFieldWidth(bar, caret);
     // The last field holds the size grip as well.
     const int grip = 24;
     const int checkWidth = counts.empty() ? grip : bar->GetTextExtent(counts).x + 12 + grip;
@@ -33,7 +61,7 @@
 StatusFields::StatusFields(wxFrame& frame, wxStyledTextCtrl* editor, PartHandlers& handlers)
     : editor(editor) {
     bar = frame.CreateStatusBar(4, wxST_SIZEGRIP, 0, "status_line");
-    FitStatusFields(bar, wxString());
+    FitStatusFields(bar, wxString(), wxString());
     frame.SetStatusBarPane(-1);  // menu help would overwrite the connection line
     handlers.Bind(editor, wxEVT_STC_UPDATEUI, [this](wxStyledTextEvent& event) {
         event.Skip();
@@ -44,18 +72,26 @@
 
 void StatusFields::ShowCaretPosition() {
     const int position = editor->GetCurrentPos();
-    const wxString text =
+    wxString text =
         CaretPositionText(editor->LineFromPosition(position) + 1, editor->GetColumn(position) + 1);
+    const wxString selection = SelectionText(editor);
+    if (!selection.empty())
+        text += " " + selection;
     // The editor reports every scroll and repaint; the field is only redrawn on a change.
-    if (bar->GetStatusText(kCaretField) != text)
-        bar->SetStatusText(text, kCaretField);
+    const wxString shown = bar->GetStatusText(kCaretField);
+    if (shown == text)
+        return;
+    // New widths redraw the whole bar, so they are set only where the text needs them.
+    if (CaretFieldWidth(bar, shown) != CaretFieldWidth(bar, text))
+        FitStatusFields(bar, text, bar->GetStatusText(kCheckField));
+    bar->SetStatusText(text, kCaretField);
 }
 
 void StatusFields::ShowConnectionLine(const wxString& text) {
     if (bar->GetStatusText(kConnectionField) == text)
         return;
     bar->SetStatusText(text, kConnectionField);
-    FitStatusFields(bar, bar->GetStatusText(kCheckField));
+    FitStatusFields(bar, bar->GetStatusText(kCaretField), bar->GetStatusText(kCheckField));
 }
 
 void StatusFields::ShowMessage(const wxString& text) {
@@ -69,6 +105,6 @@
 void StatusFields::ShowCheckCounts(const wxString& text) {
     if (bar->GetStatusText(kCheckField) == text)
         return;
-    FitStatusFields(bar, text);
+    FitStatusFields(bar, bar->GetStatusText(kCaretField), text);
     bar->SetStatusText(text, kCheckField);
 }
